The MotLine tests leave three kinds of mistake unseen. Their lines end where the literal ends, so a read past the line's end meets no digit and changes no result. A hexBytes call that writes more bytes than it was asked for goes unnoticed. ASCII text is also only checked with direct positions, although a caller may leave its positions to be searched for. Please cover lines with more text behind them, for values, lengths, first character and stored bytes; writes just past the requested count; and ASCII lines whose positions are searched for.

MotLine borrows its text, so a line normally lies inside a larger buffer with the next record close behind it. The expectations I start from do not look like that. In the cases around `lineOf("S1A").hex(3, 2)`, the line is a whole string literal, and the byte after its last character is the terminating NUL.

That NUL hides mistakes. It is not a hexadecimal digit, so a scan that ran past the end would stop there and still return the expected number. `lineOf("S1A").hex(2, 2)` is 0xA whether the scan respects the end of the line or merely trips over the terminator. The test passes in both cases, so it says little about the bound.

The cure is to put digits behind the line. I take the text `S11234567` and make a line of its first four characters, `S112`. From index 2, with up to four characters allowed, the line holds only 1 and 2, so the right answer is 0x12. A scan that ignored the end would go on through 3 and 4 and return 0x1234. Index 4 is the end of that line, with a 3 directly behind it, so a value of 0 there now means something as well.

The same reasoning applies to the other questions a line answers. Nine characters taken from `1234567890` must not be longer than nine, although a tenth digit follows in memory. An empty line placed directly in front of `S1` must not claim to start with S. The existing `lineOf("")` case cannot show that, because the byte it would wrongly read is a NUL and not an S.

For stored bytes I use the first three characters of `123456`. Three bytes from index 0 must be 0x12, 0x03 and 0, because the second pair has only the 3 left and the third pair lies past the end. An overrun would give 0x12, 0x34 and 0x56 instead. This sits naturally beside the `12345` and `é345` cases, which already state the rule for an incomplete pair.

The second weakness is in the local `hexBytes` helper. It allocates exactly `count` bytes filled with 0xEE, so a byte that is left unwritten shows up in the comparison. One byte too many, however, lands outside the vector. That is undefined behaviour and the returned `Bytes` cannot reveal it, so only a memory checker would have a chance to notice.

I therefore let the helper allocate one byte more, expect that last byte to still be 0xEE after the call, and drop it before returning. For `hexBytes("12345", 0, 5)` the buffer now holds six bytes: five are compared as before, and the sixth must be untouched. With a count of 0 the buffer is a single guard byte, and the result is still the empty `Bytes{}` that callers compare with. Doing this in the helper means that every expectation that goes through it gains the check without being rewritten.

The guard has limits that I accept. It sees a stray write only in the one byte directly behind the requested range, and only if the value written is not 0xEE itself. A pair of digits EE could produce that value, but the inputs vary enough for that not to matter. A wider guard would mostly repeat the same evidence, since writing one pair too many is the likely mistake.

The third gap concerns how positions are found. The `MotLine` constructor takes an `isAscii` flag, and `lineOf` has positions searched for only when the text is not ASCII. A caller that knows nothing about its text may still pass false for a pure ASCII line, and the answers have to be the same. With `lineOf` alone, that combination cannot be expressed.

I considered calling the constructor directly in each new case, but the cast from `char` to `std::uint8_t` would then be repeated all over the file. Changing `lineOf` is not attractive either, because it is declared in a shared header and its choice is the right default. A small local `searchedLineOf` that always passes false is enough. The byte helper then needs a form that accepts a `MotLine`, and the form that takes text simply forwards to it, so the existing calls keep their shape.

For the comparison itself I go through six ASCII lines, including an empty one, one with an embedded G and a space, and one that ends in `\r`. For each I compare the first character, the length question, the scanned value and the stored bytes between both kinds of line. The longest text has 22 characters and the index runs up to 24, so positions at the end and beyond it are included. Counts from 0 to 9 include an empty field and a field of nine digits, which is one more than 32 bits can hold.

A comparison alone would also pass if both kinds of line were wrong in the same way. I therefore put fixed values in front of it: on a searched `S1137AF0`, the field at index 2 is 0x13, the four digits at index 4 are 0x7AF0, and the three bytes from index 2 are 0x13, 0x7A and 0xF0. That line is longer than seven characters and not longer than eight.

The exhaustive loop over 128 by 128 ASCII pairs deserves the same treatment, because it compares `hexBytes` with `hex` on a line that `lineOf` recognises as ASCII. I keep that expectation and add two more against the same value: the pair on a searched line, and the pair behind an é at index 1. The é takes two bytes but counts as one character, so the last of these also checks that pairs are picked by character. For the pair `1G`, all three must give 1. The loop stays cheap, since each step handles only a few bytes.

Two comments have to follow. The header describes what the local `hexBytes` does with 0xEE, so it should mention the extra byte and the two ways of making a line. The comment on the test for text that is not UTF-8 says that it requires only that each call returns, which stops being the whole truth once the helper checks its guard byte. The values on such text stay unchecked, because `MotLine` promises only some value or other there, given safely. Staying within the requested count belongs to that safety, so the check is justified even for this input.

@@ -3,7 +3,9 @@
  * count characters from index as hexadecimal, stops at the first non-digit and caps at 0xFFFFFFFF.
  * hexBytes stores count bytes, scanning each two-character pair on its own, and gives 0 past the
  * line end. isLongerThan and startsWith report length and the first character. The local hexBytes
- * fills its buffer with 0xEE first, so any byte left unwritten would show.
+ * fills its buffer with 0xEE first, so any byte left unwritten would show, and keeps one byte more
+ * than asked for, so a write past count would show too. lineOf has positions searched for only in
+ * text that is not ASCII, searchedLineOf in any text; the results must be the same.
  */
 #include "targetfile/MotLine.h"
 
@@ -14,10 +16,22 @@
 namespace flashwriter {
 namespace {
 
+// A view of text as one line whose positions are searched for even if it is ASCII.
+MotLine searchedLineOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false};
+}
+
+Bytes hexBytes(const MotLine& line, std::size_t index, std::size_t count) {
+    // The last byte is not asked for and must keep its 0xEE.
+    Bytes bytes(count + 1, 0xEE);
+    line.hexBytes(index, count, bytes.data());
+    EXPECT_EQ(bytes.back(), 0xEE) << "written past " << count << " bytes from index " << index;
+    bytes.pop_back();
+    return bytes;
+}
+
 Bytes hexBytes(std::string_view text, std::size_t index, std::size_t count) {
-    Bytes bytes(count, 0xEE);
-    lineOf(text).hexBytes(index, count, bytes.data());
-    return bytes;
+    return hexBytes(lineOf(text), index, count);
 }
 
 TEST(MotLine, ReadsDigitsOfBothCases) {
@@ -47,6 +61,21 @@
     EXPECT_EQ(lineOf("S1A").hex(3, 2), 0U);
     EXPECT_EQ(lineOf("S1A").hex(1000, 2), 0U);
     EXPECT_EQ(lineOf("S1A").hex(1, 0), 0U);
+}
+
+TEST(MotLine, ReadsNoDigitOfTheTextBehindIt) {
+    // The line is S112 and the digits 34567 lie directly behind it: 0x12, not 0x1234.
+    const std::string_view text = "S11234567";
+    for (const MotLine& line : {lineOf(text.substr(0, 4)), searchedLineOf(text.substr(0, 4))}) {
+        EXPECT_EQ(line.hex(2, 4), 0x12U);
+        EXPECT_EQ(line.hex(3, 2), 2U);
+        EXPECT_EQ(line.hex(4, 4), 0U);
+    }
+    // An empty line in front of digits has none of its own.
+    EXPECT_EQ(lineOf(text.substr(1, 0)).hex(0, 4), 0U);
+    EXPECT_EQ(searchedLineOf(text.substr(1, 0)).hex(0, 4), 0U);
+    // é takes two bytes, so the first four bytes are é12.
+    EXPECT_EQ(lineOf(std::string_view("é1234", 4)).hex(1, 4), 0x12U);
 }
 
 TEST(MotLine, KeepsToTheLargestValueBeyond32Bits) {
@@ -78,6 +107,9 @@
     EXPECT_TRUE(lineOf("1234567890").isLongerThan(9));
     // \r counts as a character, so nine digits and \r make ten.
     EXPECT_TRUE(lineOf("123456789\r").isLongerThan(9));
+    // The 0 behind the line does not count.
+    EXPECT_FALSE(lineOf(std::string_view("1234567890", 9)).isLongerThan(9));
+    EXPECT_FALSE(searchedLineOf(std::string_view("1234567890", 9)).isLongerThan(9));
 }
 
 TEST(MotLine, TellsHowItBegins) {
@@ -86,6 +118,35 @@
     EXPECT_FALSE(lineOf(" S1").startsWith('S'));
     EXPECT_FALSE(lineOf("").startsWith('S'));
     EXPECT_FALSE(MotLine().startsWith('S'));
+    // An empty line does not begin with the S behind it.
+    EXPECT_FALSE(lineOf(std::string_view("S1", 0)).startsWith('S'));
+}
+
+TEST(MotLine, GivesTheSameWhereItsPositionsAreSearchedFor) {
+    const MotLine record = searchedLineOf("S1137AF0");
+    EXPECT_EQ(record.hex(2, 2), 0x13U);
+    EXPECT_EQ(record.hex(4, 4), 0x7AF0U);
+    EXPECT_EQ(hexBytes(record, 2, 3), (Bytes{0x13, 0x7A, 0xF0}));
+    EXPECT_TRUE(record.isLongerThan(7));
+    EXPECT_FALSE(record.isLongerThan(8));
+
+    // The longest text has 22 characters, so the indices go past the end of every line.
+    for (const char* text : {"", "S", "S1137AF0", "12G45 6", "123456789\r",
+                             "0123456789abcdefABCDEF"}) {
+        SCOPED_TRACE(text);
+        const MotLine plain = lineOf(text);
+        const MotLine searched = searchedLineOf(text);
+        EXPECT_EQ(searched.startsWith('S'), plain.startsWith('S'));
+        for (std::size_t index = 0; index < 25; ++index) {
+            EXPECT_EQ(searched.isLongerThan(index), plain.isLongerThan(index)) << index;
+            for (std::size_t count = 0; count < 10; ++count) {
+                EXPECT_EQ(searched.hex(index, count), plain.hex(index, count))
+                    << index << ' ' << count;
+                EXPECT_EQ(hexBytes(searched, index, count), hexBytes(plain, index, count))
+                    << index << ' ' << count;
+            }
+        }
+    }
 }
 
 TEST(MotLine, StoresPairsOfDigits) {
@@ -101,6 +162,11 @@
     // Indices count é as one character, so index 1 is the 2.
     EXPECT_EQ(hexBytes("é2345", 1, 4), (Bytes{0x23, 0x45, 0, 0}));
     EXPECT_EQ(hexBytes("é345", 1, 3), (Bytes{0x34, 0x05, 0}));
+    // Digits behind the line are not stored: the lines are 123 and é234.
+    EXPECT_EQ(hexBytes(std::string_view("123456", 3), 0, 3), (Bytes{0x12, 0x03, 0}));
+    EXPECT_EQ(hexBytes(searchedLineOf(std::string_view("123456", 3)), 0, 3),
+              (Bytes{0x12, 0x03, 0}));
+    EXPECT_EQ(hexBytes(std::string_view("é23456", 5), 1, 3), (Bytes{0x23, 0x04, 0}));
 }
 
 TEST(MotLine, ScansEveryPairForItself) {
@@ -122,13 +188,17 @@
     for (int first = 0; first < 0x80; ++first) {
         for (int second = 0; second < 0x80; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
-            EXPECT_EQ(hexBytes(text, 0, 1)[0], lineOf(text).hex(0, 2)) << first << ' ' << second;
+            const std::uint32_t value = lineOf(text).hex(0, 2);
+            EXPECT_EQ(hexBytes(text, 0, 1)[0], value) << first << ' ' << second;
+            EXPECT_EQ(hexBytes(searchedLineOf(text), 0, 1)[0], value) << first << ' ' << second;
+            // Behind é the same pair begins at index 1.
+            EXPECT_EQ(hexBytes("é" + text, 1, 1)[0], value) << first << ' ' << second;
         }
     }
 }
 
-// The results are not checked; the test requires only that each call on text that is not UTF-8
-// returns.
+// The values are not checked; the test requires only that each call on text that is not UTF-8
+// returns and that hexBytes does not write past its count.
 TEST(MotLine, IsSafeOnTextThatIsNotUtf8) {
     for (const char* text : {"\x80\x80\x80", "\xC3", "S1\xF0",
                              "\xFF\xFF"
